Grids that use the same folder have to share every general setting: margins, gap, sorting, paper, preview and the rest. Only the captions are kept per report. If one wide grid needs a different gap or orientation, changing it changes the other grids too.

Let a user put any of the general keys into the INI section named after a report, and have that value count for that report alone. Saving the grid's settings must keep such a value in the report's section and leave the shared one alone. Files without such keys must load and save as they do now.

The general settings and the captions are stored differently today. `gridNumber` and `gridText` always read from `gridSection`, which is the section called "Settings", and they take no report name at all. The caption loop in `load` reads from a section named after `s.reportName`. The two loops in `save` follow the same split, so the general values go to `gridSection` and the captions go to `section`.

The consequence is that a general value cannot belong to one grid. Suppose the file holds `Gap=0.5` under "Settings" and somebody writes `Gap=1.25` under "Ranking". A load for the report "Ranking" still gives a gap of 0.5, because nothing looks for `Gap` in that section. If the user then sets 1.25 in that grid's settings and saves, the value lands in "Settings", and every grid that reads this file gets it.

The report's section already exists as a place for things that belong to one grid, so it is the natural home for these exceptions. I want the lookup to go from the report's section to the shared section and then to the default the caller passed. The general keys and the caption keys have different names as far as I know them, so they should be able to sit in one section, but the caption table still has to be checked for a clash.

For text, the chain falls out of `rt::getIni` itself, since a missing key gives the default it is passed. `gridText` first reads the shared value with `fallback` as the default, then reads the report's section with that shared value as the default. A key that is present but blank in the report's section therefore stays blank, which matters for `BelowMinText`: a grid can have no such text even when the shared section has one.

Numbers need one more step, because a stored value may not parse. `gridNumber` now applies its existing parse check to each section in turn. A report value such as `Gap=abc` falls back to the shared number, and an unreadable shared number falls back to the default, as it does now. Both reads still go through `toDouble` on the text, so the rule about the user's locale holds for the new source as well.

Reading alone would not be enough. If `load` returned 1.25 from "Ranking" and `save` kept writing to "Settings", the first accepted dialog would spread the exception to all the other grids. `GridLibrary.cpp` saves the settings once the dialog is accepted, so this would happen in ordinary use. `save` therefore has to choose a section for each key, and `gridSectionFor` makes that choice: the report's section when the key already stands there, and `gridSection` otherwise.

That choice depends on whether a key is present, and `Ini.h` declares no function that answers this directly. Comparing the result with an empty string would treat a blank value as missing, so clearing an own `BelowMinText` and saving again would send the blank to the shared section. Any single marker used as the default could also be a real value. I ask twice instead, with "0" and with "1" as the default. A missing key returns two different answers, while a stored value, blank or not, returns the same answer both times. This costs two extra lookups per general key during a save that names a report, which should not matter for a file written when a user accepts a dialog.

I considered having `save` write every general value into the report's section. That would need no presence check, but it would end the sharing: after one save, a grid would no longer follow the common margins. Another option is to write a value to the report's section whenever it differs from the shared one. Then a user who changes the gap for all grids, as they can today, would silently create an exception. Keeping the exception opt-in, through a key put there by hand, leaves today's behaviour as it is for files that have no such key.

With the new lines, the same file gives "Ranking" a gap of 1.25, while a report called "Department" still gets 0.5. If the user changes the gap for "Ranking" to 2 and saves, `Gap=2` goes under "Ranking" and the shared `Gap=0.5` is not touched. If "Ranking" has no `LeftMargin` of its own, that margin is read from "Settings" and written back there in the same save. Deleting the `Gap` line from "Ranking" makes that grid follow the shared value again.

A blank report name must not lead to a lookup in a section without a name. The test for this, a trimmed name that is not empty, now stands in both `load` and `save`, and the new lookups need it too. I put it into `hasOwnSection` and use it in all these places, so they cannot disagree. `save` also has to compute `section` before the first loop instead of after it, still cut to `reportNameSize`. `load` takes its `report` after the same cut, so a long name leads both functions to the same section.

The result of `save` keeps its meaning. `putIni` still stands to the left of the `&&`, so a failed key does not stop the later ones, and `written` is true only when all of them succeed. The comment at the top says that grids in one folder share margins and sorting, which would no longer be the whole story. It needs to describe the exception, because that is where someone reading the code will learn that such a key can be set by hand.

A test should write a file with a shared `Gap` and an own `Gap` for one report, then load that report and another one and expect 1.25 and 0.5. It should then save the first report with a changed gap and check that the shared value is intact and that a key without an exception still reaches "Settings". Two more cases are worth pinning down: an own `BelowMinText` that is blank while the shared one is not, which must survive a load and a save, and an own number that does not parse, which must give the shared number.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the grid settings as an INI file. General values share one section, while
  * captions go to a section named after the report, so grids using the same folder share margins
- * and sorting but keep their own titles. load() lays the stored values over the defaults it is
+ * and sorting but keep their own titles. A general key put by hand into the report's section
+ * counts for that grid alone: load() prefers it to the shared one, and save() writes it back to
+ * the section it stands in. load() lays the stored values over the defaults it is
  * given, and save() writes the same keys back. Fields without a key, such as fontFit and
  * rowTotals, keep their defaults.
  */
@@ -24,18 +26,46 @@
         .absoluteFilePath(QStringLiteral("GRIDLIB.INI"));
 }
 
-// Numbers in the INI file never pass through the user's locale.
-double gridNumber(const QString &file, const char *key, double fallback)
+// Whether a report can have a section of its own: a blank name has none.
+bool hasOwnSection(const QString &report)
 {
-    bool ok = false;
-    const double value =
-        rt::getIni(gridSection, QString::fromLatin1(key), QString(), file).toDouble(&ok);
-    return ok ? value : fallback;
+    return !report.trimmed().isEmpty();
 }
 
-QString gridText(const QString &file, const char *key, const QString &fallback)
+// A general value comes from the report's section, then from the shared one, then from the
+// fallback; a number that cannot be read counts as missing. Numbers in the INI file never pass
+// through the user's locale.
+double gridNumber(const QString &file, const QString &report, const char *key, double fallback)
 {
-    return rt::getIni(gridSection, QString::fromLatin1(key), fallback, file);
+    const auto numberIn = [&](const QString &section, double otherwise) {
+        bool ok = false;
+        const double value =
+            rt::getIni(section, QString::fromLatin1(key), QString(), file).toDouble(&ok);
+        return ok ? value : otherwise;
+    };
+    const double shared = numberIn(gridSection, fallback);
+    return hasOwnSection(report) ? numberIn(report, shared) : shared;
+}
+
+// The same for a text, where a blank one in the report's section stays blank.
+QString gridText(const QString &file, const QString &report, const char *key,
+                 const QString &fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const QString shared = rt::getIni(gridSection, name, fallback, file);
+    return hasOwnSection(report) ? rt::getIni(report, name, shared, file) : shared;
+}
+
+// The section a general value is saved to: the report's if the key already stands there, even
+// blank, otherwise the shared one. A missing key gives the default back, so only a stored value
+// comes out the same for two different defaults.
+QString gridSectionFor(const QString &file, const QString &report, const char *key)
+{
+    const QString name = QString::fromLatin1(key);
+    const bool own = hasOwnSection(report)
+        && rt::getIni(report, name, QStringLiteral("0"), file)
+            == rt::getIni(report, name, QStringLiteral("1"), file);
+    return own ? report : gridSection;
 }
 
 // The captions a grid keeps, by slot: a blank one stays blank (no title line, no text
@@ -53,25 +83,26 @@
     GridSettings s = std::move(defaults);
     // Cut to the length save() also uses, so that a long name leads both to the same section.
     s.reportName = s.reportName.left(reportNameSize);
-    s.copies = int(gridNumber(file, "Copies", s.copies));
+    const QString report = s.reportName;
+    s.copies = int(gridNumber(file, report, "Copies", s.copies));
     // Brought to exactly five letters, as they are read by position: "TD" becomes "TDNNN", and a
     // longer text loses its tail.
-    s.sortModes = gridText(file, "SortModes", s.sortModes).leftJustified(5, u'N').left(5);
-    s.gap = gridNumber(file, "Gap", s.gap);
-    s.leftMargin = gridNumber(file, "LeftMargin", s.leftMargin);
-    s.rightMargin = gridNumber(file, "RightMargin", s.rightMargin);
-    s.headerSpace = gridNumber(file, "HeaderSpace", s.headerSpace);
-    s.paperBin = int(gridNumber(file, "PaperBin", s.paperBin));
-    s.paperSize = int(gridNumber(file, "PaperSize", s.paperSize));
-    s.orientation = int(gridNumber(file, "Orientation", s.orientation));
-    s.preview = gridNumber(file, "Preview", s.preview) != 0;
-    s.shrinkWidth = gridNumber(file, "ShrinkWidth", s.shrinkWidth) != 0;
-    s.shrinkHeight = gridNumber(file, "ShrinkHeight", s.shrinkHeight) != 0;
-    s.minCount = int(gridNumber(file, "MinCount", s.minCount));
-    s.belowMinText = gridText(file, "BelowMinText", s.belowMinText);
+    s.sortModes = gridText(file, report, "SortModes", s.sortModes).leftJustified(5, u'N').left(5);
+    s.gap = gridNumber(file, report, "Gap", s.gap);
+    s.leftMargin = gridNumber(file, report, "LeftMargin", s.leftMargin);
+    s.rightMargin = gridNumber(file, report, "RightMargin", s.rightMargin);
+    s.headerSpace = gridNumber(file, report, "HeaderSpace", s.headerSpace);
+    s.paperBin = int(gridNumber(file, report, "PaperBin", s.paperBin));
+    s.paperSize = int(gridNumber(file, report, "PaperSize", s.paperSize));
+    s.orientation = int(gridNumber(file, report, "Orientation", s.orientation));
+    s.preview = gridNumber(file, report, "Preview", s.preview) != 0;
+    s.shrinkWidth = gridNumber(file, report, "ShrinkWidth", s.shrinkWidth) != 0;
+    s.shrinkHeight = gridNumber(file, report, "ShrinkHeight", s.shrinkHeight) != 0;
+    s.minCount = int(gridNumber(file, report, "MinCount", s.minCount));
+    s.belowMinText = gridText(file, report, "BelowMinText", s.belowMinText);
     // A blank report name has no section of its own, so the captions stay as the defaults gave
     // them.
-    if (!s.reportName.trimmed().isEmpty())
+    if (hasOwnSection(report))
         for (const auto &[slot, key] : gridCaptionKeys)
             s.caption(slot) =
                 rt::getIni(s.reportName, QString::fromLatin1(key), s.caption(slot), file);
@@ -110,13 +141,15 @@
         {"MinCount", QString::number(minCount)},
         {"BelowMinText", belowMinText},
     };
+    const QString section = reportName.left(reportNameSize);
     bool written = true;
     // putIni stands left of the &&, so the remaining keys are still written after one fails, and
     // the result is true only when all succeeded.
-    for (const auto &[key, value] : values)
-        written = rt::putIni(gridSection, QString::fromLatin1(key), value, file) && written;
-    const QString section = reportName.left(reportNameSize);
-    if (!section.trimmed().isEmpty())
+    for (const auto &[key, value] : values) {
+        const QString target = gridSectionFor(file, section, key);
+        written = rt::putIni(target, QString::fromLatin1(key), value, file) && written;
+    }
+    if (hasOwnSection(section))
         for (const auto &[slot, key] : gridCaptionKeys)
             written = rt::putIni(section, QString::fromLatin1(key), caption(slot), file) && written;
     return written;
